Judging dictionary entries repeats the packed-word arithmetic for each outcome, though reading an entry's bit already has a named helper. The code that copies entry bits to rows is similarly long-winded. Make recording these bits simpler and easier to check, with identical results for every entry and row.

Entry bits are packed 32 to a word, and IsSet is the one place that says how to read them. Writing them has no counterpart: JudgeEntries builds a mask from code % 32 and then indexes with code / 32 in the faulty, truth and falsity branches. If the packing ever changed, those lines would have to follow IsSet by hand. The truth branch also assigns truth.first on every true entry, through a conditional that usually assigns it to itself.

I put a Set next to IsSet, taking the same vector and code, so reading and writing the packing sit side by side. RowBits.h already has IsSet and Set for Bits, so the pair follows an existing convention, and the different first parameter keeps the overloads apart. For truth.first, a plain if on trueOnes++ == 0 says directly that only the first true code is kept. The counter still has to advance on every true entry, which it does because the increment is in the condition.

In the row loop of RunEntries I could call the Set for Bits under two ifs, but that would add data-dependent branches to work done for each valid row in a batch. Shifting the answer of IsSet into place keeps the expression free of explicit conditionals and removes both the mask and the two ternaries. The bool has to be widened to std::uint64_t before the shift, because row % 64 can reach 63.

For code 37, the present lines or the value 32 into word 1, and Set does the same. For row 70 with a true entry, the present loop ors 64 into word 1 of out.truth; the new expression shifts 1 left by 6 and gives 64 too. With an entry that is not true, both give 0. A test should pin down codes on both sides of a word boundary, such as 31 and 32, rows 63 and 64, and a condition whose true codes are not contiguous, so that the row loop is used.

@@ -19,6 +19,10 @@
   return (entries[code / 32] >> (code % 32) & 1U) != 0;
 }
 
+void Set(std::vector<std::uint32_t>& entries, std::uint32_t code) noexcept {
+  entries[code / 32] |= std::uint32_t{1} << (code % 32);
+}
+
 }  // namespace
 
 void VectorRun::JudgeEntries(std::uint32_t step, Place place) {
@@ -34,16 +38,17 @@
   std::uint32_t falseOnes = 0;
   for (std::uint32_t code = 0; code < count; ++code) {
     const Cell text{.bytes = column.texts.Read(code, contents_.large), .isNull = false};
-    const std::uint32_t bit = std::uint32_t{1} << (code % 32);
     if (!evaluator_.EvaluateFor(place, text, result)) {
-      truth.faulty[code / 32] |= bit;
+      Set(truth.faulty, code);
       truth.hasFaults = true;
     } else if (!result->isNull && result->bits != 0) {
-      truth.truth[code / 32] |= bit;
-      truth.first = trueOnes++ == 0 ? static_cast<std::int32_t>(code) : truth.first;
+      Set(truth.truth, code);
+      if (trueOnes++ == 0) {
+        truth.first = static_cast<std::int32_t>(code);
+      }
       truth.last = static_cast<std::int32_t>(code);
     } else if (!result->isNull) {
-      truth.falsity[code / 32] |= bit;
+      Set(truth.falsity, code);
       ++falseOnes;
     }
   }
@@ -70,9 +75,8 @@
     out = {};
     const auto* const codes = ElementsOf<std::uint32_t>(column);
     ForEach(valid, [&](std::size_t row) {
-      const std::uint64_t bit = std::uint64_t{1} << (row % 64);
-      out.truth[row / 64] |= IsSet(truth.truth, codes[row]) ? bit : 0;
-      out.falsity[row / 64] |= IsSet(truth.falsity, codes[row]) ? bit : 0;
+      out.truth[row / 64] |= std::uint64_t{IsSet(truth.truth, codes[row])} << (row % 64);
+      out.falsity[row / 64] |= std::uint64_t{IsSet(truth.falsity, codes[row])} << (row % 64);
       return true;
     });
     const Bits active = Both(valid, masks_.back().active);
